The Overlay page finds the check box, file-name edit and placement list of each overlay row by arithmetic on resource ids. The placement lists are even counted from the Download Manager button, which belongs to no row. A reader has to work out numbers to learn which control a row uses, and an id inserted in the wrong place would silently redirect a row to another control. Each row's controls should be stated by their own resource names, in one place, for both directions of the lookup. Loading the page, clicks, placement choices and focus checks must behave as they do today.

The overlay rows are numbered 1 to 5, and each row has a check box, a file-name edit and a placement list. At present the helpers compute those ids. `RowBox` returns `IDC_OVERLAY_ALL_PAGES + 2 * (row - 1)`, `RowEdit` does the same from `IDC_OVERLAY_ALL_PAGES_FILE`, and `RowPlacement` returns `IDC_OVERLAY_DOWNLOAD_MANAGER + row`. The result is correct, but the only row controls these helpers name are the box and the edit of row 1 and the placement lists of rows 1 and 5.

The placement formula is the most awkward of the three. Its base is the id of the Download Manager button, which is not part of a row and happens to sit just before the first placement list. A comment has to explain that, and anyone who searches for `IDC_OVERLAY_PLACEMENT_3` finds nothing here, although row 3 uses that control.

The reverse direction repeats the same assumptions in another form. `RowOf` takes an id and a base, and accepts the offset only if it is at least 0, below `2 * kOverlayRowCount` and even. `RowOfPlacement` uses a range check and then subtracts the button's id. So the numbering scheme is written down twice, once per direction, and the two versions have to agree without anything checking that they do.

The resource header does document this numbering and says that the control numbers are fixed, so I am not repairing a wrong result. The weakness is that the code depends on the layout of the numbers when names for all of these controls already exist. I therefore want a small table, `kRowControls`, with one entry per row holding the row number and the three ids by name. Both directions then read the same data.

I considered keeping the arithmetic and adding static assertions that each computed id equals its named id. That would catch a renumbering, but it would need fifteen names just to guard formulas that those names make unnecessary. A `switch` in each helper would also work, yet it would spread one row over several functions. The table keeps a row on one line, which is how a reader thinks of it.

I keep `RowBox`, `RowEdit` and `RowPlacement` as thin lookups into the table. Some page methods receive only a row number, since the page's class declares `TickRow(int row)` and `LeaveFileName(int row)`, and for them these helpers are still the natural form. `RowOf` becomes a search that takes a pointer to the member to compare, so a call reads `RowOf(id, &RowControls::box)`. That one function also covers the placement lists, and `RowOfPlacement` is no longer needed.

The member pointer matters for correctness as well as for reading. A click must match only check boxes, and a lost focus must match only file-name edits. If `RowOf` compared an id with all three members, a notification from one kind of control could be taken for another kind. With the member named at the call, an edit's id passed to the check-box lookup still gives 0, just as the parity test gives 0 for an odd offset today.

Take the id of the even-pages check box, `IDC_OVERLAY_EVEN_PAGES`, which is `IDC_OVERLAY_ALL_PAGES` plus 4. Under the present lines the offset is 4, which is even and below 10, so `RowOf` returns 4 / 2 + 1, that is 3. Under the new lines the search finds that id in the `box` member of the third entry and returns its `number`, also 3. For `IDC_OVERLAY_PLACEMENT_5`, the present subtraction gives 5, and the table's last entry gives `kComplexOverlayRow`, which is 5 too.

An id outside the rows must still fall through. The base plus 10 is rejected today because 10 is not below `2 * kOverlayRowCount`; in the table that id is in no `box` member, so the search ends and returns 0. The callers test the result in an `if`, so 0 keeps meaning that the control is not a row control of the wanted kind.

`Load` gains from the table directly. It now counts from 1 to `kOverlayRowCount` in five separate loops and translates the counter into an id inside each of them. Ranging over `kRowControls` gives each loop the ids it needs, with `row.number - 1` left only where the record's `overlays` array is indexed. The order of the rows and the order of the steps within each loop stay the same, so the lists are still emptied before they are filled and hidden afterwards, and the boxes, edits and placement lists get the same enabled states.

The table has one new obligation: the lookups by number index it with `row - 1`, so its entries must be in ascending order without gaps. I state that in its comment, and a `static_assert` compares the number of entries with `kOverlayRowCount`, so a forgotten row fails to compile. The assertion does not check the order or the `number` values, but five adjacent lines make a slip there easy to see. `std::size` is available through the `<string>` header that the page's own header includes, and the code's use of `std::optional` already requires C++17.

A test should pin the mapping at the page's surface rather than through the helpers, which are local to this file. For each of the five rows, it can tick the box and check that the matching `overlays` entry becomes enabled and that the matching edit does too. It can also send `CBN_SELCHANGE` from each placement list with an entry selected and check that only that row's `placement` is stored. Clicking the Download Manager button is worth one case as well, since that id was the base of the old formula and must still not count as a row; these cases should hold both before and after the change.

@@ -29,22 +29,35 @@
 // Where the printer keeps an overlay.
 const TextRow kPlacementRows[] = {{0, IDS_PLACEMENT_FLASH}, {1, IDS_PLACEMENT_DISK}};
 
-// Row i (1 to 5): check box, file-name edit, placement list.
-int RowBox(int row) { return IDC_OVERLAY_ALL_PAGES + 2 * (row - 1); }
-// Check boxes and edits use every other id from their own base, hence the step of 2. The placement
-// lists are taken as the ids right after IDC_OVERLAY_DOWNLOAD_MANAGER, so row 1 is that id plus 1.
-int RowEdit(int row) { return IDC_OVERLAY_ALL_PAGES_FILE + 2 * (row - 1); }
-int RowPlacement(int row) { return IDC_OVERLAY_DOWNLOAD_MANAGER + row; }
-// The row of a check box or edit id; 0 for another control.
-int RowOf(int id, int first) {
-  const int offset = id - first;
-  // Only even offsets below 10 count. For example, base plus 4 gives row 3, base plus 3 gives 0,
-  // and base plus 10 gives 0, so the row is never above 5.
-  return offset >= 0 && offset < 2 * kOverlayRowCount && offset % 2 == 0 ? offset / 2 + 1 : 0;
-}
-int RowOfPlacement(int id) {
-  // Inverts RowPlacement, so any id from IDC_OVERLAY_PLACEMENT_1 to _5 maps back to rows 1 to 5.
-  return id >= IDC_OVERLAY_PLACEMENT_1 && id <= IDC_OVERLAY_PLACEMENT_5 ? id - IDC_OVERLAY_DOWNLOAD_MANAGER : 0;
+// An overlay row's number and the ids of its controls.
+struct RowControls {
+  int number;     // 1 to 5
+  int box;        // check box
+  int edit;       // file-name edit
+  int placement;  // placement list
+};
+
+// The overlay rows in ascending order without gaps: row n is entry n - 1.
+constexpr RowControls kRowControls[] = {
+    {1, IDC_OVERLAY_ALL_PAGES, IDC_OVERLAY_ALL_PAGES_FILE, IDC_OVERLAY_PLACEMENT_1},
+    {2, IDC_OVERLAY_FIRST_PAGE, IDC_OVERLAY_FIRST_PAGE_FILE, IDC_OVERLAY_PLACEMENT_2},
+    {3, IDC_OVERLAY_EVEN_PAGES, IDC_OVERLAY_EVEN_PAGES_FILE, IDC_OVERLAY_PLACEMENT_3},
+    {4, IDC_OVERLAY_ODD_PAGES, IDC_OVERLAY_ODD_PAGES_FILE, IDC_OVERLAY_PLACEMENT_4},
+    {kComplexOverlayRow, IDC_OVERLAY_COMPLEX, IDC_OVERLAY_COMPLEX_FILE, IDC_OVERLAY_PLACEMENT_5},
+};
+static_assert(std::size(kRowControls) == kOverlayRowCount, "every overlay row names its controls");
+
+// The control ids of a row given by its number.
+int RowBox(int row) { return kRowControls[row - 1].box; }
+int RowEdit(int row) { return kRowControls[row - 1].edit; }
+int RowPlacement(int row) { return kRowControls[row - 1].placement; }
+
+// The number of the row whose `control` (box, edit or placement) has the id; 0 when none has.
+int RowOf(int id, int RowControls::*control) {
+  for (const RowControls& row : kRowControls) {
+    if (row.*control == id) return row.number;
+  }
+  return 0;
 }
 
 // Rows in the order leaving the page checks them; the complex row comes
@@ -115,18 +128,18 @@
   const bool disk = record.hardDiskInstalled != 0;
 
   // The lists are emptied first, so entries do not pile up across activations.
-  for (int row = 1; row <= kOverlayRowCount; ++row) Item<ComboBox>(RowPlacement(row)).ResetContent();
+  for (const RowControls& row : kRowControls) Item<ComboBox>(row.placement).ResetContent();
   if (ClearOverlaysWithoutDisk(record)) {
-    for (int row = 1; row <= kOverlayRowCount; ++row) {
-      FillListFromTexts(Item<ComboBox>(RowPlacement(row)), kPlacementRows, 2, record.overlays[row - 1].placement, 1);
-    }
-  }
-  for (int row = 1; row <= kOverlayRowCount; ++row) Item(RowPlacement(row)).Show(false);
-
-  for (int row = 1; row <= kOverlayRowCount; ++row) {
-    const OverlayEntry& overlay = record.overlays[row - 1];
-    Item<Button>(RowBox(row)).SetCheck(overlay.enabled != 0);
-    Edit edit = Item<Edit>(RowEdit(row));
+    for (const RowControls& row : kRowControls) {
+      FillListFromTexts(Item<ComboBox>(row.placement), kPlacementRows, 2, record.overlays[row.number - 1].placement, 1);
+    }
+  }
+  for (const RowControls& row : kRowControls) Item(row.placement).Show(false);
+
+  for (const RowControls& row : kRowControls) {
+    const OverlayEntry& overlay = record.overlays[row.number - 1];
+    Item<Button>(row.box).SetCheck(overlay.enabled != 0);
+    Edit edit = Item<Edit>(row.edit);
     edit.SetText(std::string(FieldText(overlay.fileName)));
     // The limit leaves one byte of the fixed-size field for the terminator, so a typed name always
     // fits.
@@ -135,12 +148,12 @@
   Item(IDC_OVERLAY_COMPLEX_CYCLE).SetText(std::to_string(record.complexOverlayCycle));
   Item(IDC_OVERLAY_COMPLEX_FIRST).SetText(std::to_string(record.complexOverlayFirst));
 
-  for (int row = 1; row <= kOverlayRowCount; ++row) {
+  for (const RowControls& row : kRowControls) {
     // Boxes follow the disk. An edit follows its row's stored enabled flag, which
     // ClearOverlaysWithoutDisk has already cleared when there is no disk.
-    Item(RowBox(row)).Enable(disk);
-    Item(RowEdit(row)).Enable(record.overlays[row - 1].enabled != 0);
-    Item(RowPlacement(row)).Enable(false);
+    Item(row.box).Enable(disk);
+    Item(row.edit).Enable(record.overlays[row.number - 1].enabled != 0);
+    Item(row.placement).Enable(false);
   }
   for (int id : kComplexCycleControls) Item(id).Enable(record.overlays[kComplexOverlayRow - 1].enabled != 0);
   Item(IDC_OVERLAY_DOWNLOAD_MANAGER).Enable(disk);
@@ -239,7 +252,7 @@
       ChooseWatermark();
       return true;
     }
-    if (const int row = RowOfPlacement(id)) {
+    if (const int row = RowOf(id, &RowControls::placement)) {
       // A negative code (no selection) leaves the stored placement as it was.
       const int placement = SelectedListCode(ComboBox(control));
       if (placement >= 0) record.overlays[row - 1].placement = static_cast<int16_t>(placement);
@@ -248,7 +261,7 @@
     return false;
   }
   if (code != BN_CLICKED) return false;
-  if (const int row = RowOf(id, IDC_OVERLAY_ALL_PAGES)) {
+  if (const int row = RowOf(id, &RowControls::box)) {
     TickRow(row);
     return true;
   }
@@ -340,7 +353,7 @@
 void COverlay::OnEditFocusLost(int id, HWND focusTo) {
   // Focus losses caused by a check itself, and focus moving to OK or Cancel, run no check.
   if (checking_ || LeavesThePage(focusTo)) return;
-  if (const int row = RowOf(id, IDC_OVERLAY_ALL_PAGES_FILE)) {
+  if (const int row = RowOf(id, &RowControls::edit)) {
     LeaveFileName(row);
   } else if (id == IDC_OVERLAY_COMPLEX_FIRST || id == IDC_OVERLAY_COMPLEX_CYCLE) {
     LeaveCount();
